The DeviceManager tests leave gaps in what each lookup may depend on. No check reads the epilogue, break code, loop variables or forever label. The out-of-catalogue checks skip the two-argument card picture lookup and never make the current card set itself invalid. Please pin down three things. A lookup that names its set ignores the current set. The current set alone decides which tab image is the selected one. A target's constants stay the same whatever the card set or language. Without this, a lookup could start reading the wrong piece of shared state unnoticed.

DeviceManager holds two pieces of mutable state, `target` and `cardSet`, and the language adds a third influence from outside. The useful question for its tests is therefore which of these three each lookup may react to. The header comment in the test file already states half of the rule: an explicit set is used where one is given, and `cardSet` is used otherwise. It says nothing about the lookups that depend on the target and nothing else, so I want the comment and the checks to cover those as well.

The out-of-catalogue loop shows the first gap. For each pair of index and set it asks `getCardCode`, `getInputRects` and `getCodePicture`, but not `getCardPicture`. If `getCardPicture(99, 0)` returned some path, this loop would still pass. The DeviceManager header promises an empty path for such a lookup, so the missing expectation is one more line beside the other three, and it then runs for both targets.

The second gap concerns the current set. `cardSet` is an atomic int, so it can hold a number that names no set, such as -1 or 3. For `getCardPicture(0)` with `cardSet` at 3, the present loop has no expectation, because it always passes the set explicitly. The new lines expect an empty string there. With the same `cardSet`, they also expect `getInputRects(8, 2)` to return its three boxes, because that call names its set.

I put this check inside the existing loop over the two targets, after the comparison of in-range cards. The invalid value is still in `cardSet` when the loop moves on to `latte`. This is harmless, because the checks before it in the loop all name their set, and it even exercises them once with an invalid current set. The fixture calls `init()` in its `TearDown`, so the value does not reach the next test.

The third gap is the relation between the one-argument and two-argument picture lookups. Checking it with more literal paths would copy the catalogue into the test and would still only sample it. A comparison is better: with a card's own set current, I look up its picture through the short form, and then ask for the same card by name while each of the three sets is current in turn. The answers have to agree, whatever the path is.

The same loop can hold the code picture, the `CardCode` and the input rects, since those lookups always take a set and must not look at the current one. For index 8 of set 2, the rects are taken with set 2 current and then compared with set 0, 1 and 2 current. A lookup that consulted `cardSet` by mistake would probably differ in the first two of these rounds, and the trace names the target, index, set and current set.

The index range needs the size of each set. The numbers 6, 15 and 22 serve as one-past-the-end indexes for sets 0, 1 and 2, and I keep them in a small array near the top of the file. Running from -1 up to and including that end gives 8 indexes for basic, 17 for paprika and 24 for full, which makes 49 per target. The two steps outside the set matter, because the short and the long form should also agree on what counts as outside.

A comparison of this kind has a limit that I accept: if both forms returned the same wrong path, it would pass. Tests that compare against literal paths have to catch that, and the new test does not replace any of them. Its job is the dependency, not the content of the catalogue.

For the tabs, the rule is that an image ends in `_on` only when its set is the current one. I check it for every pairing of a tab and a current set on both targets, which is 18 combinations. I test the ending `_on.png` instead of whole file names, since the rule is about selection. With paprika current, tab 1 must end in `_on.png`, while tabs 0 and 2 must not.

The fourth gap is the group of target constants. The DeviceManager header groups the prologue, epilogue, break code, stop code, delay, newline, separator, line numbering, loop variables, forever label and number atlas as constants of the current target. I do not want to write down texts for the epilogue or the loop variables that I would only be guessing. What I can state safely is that these answers do not move while the target stays the same.

So I gather all eleven answers into one value with a defaulted `operator==`, the same style of comparison that `CardCode` has. One such value is taken per target at the start, with the fixture's Japanese language and basic set. The test then goes through three locales and three card sets and compares both targets again each time. That is 18 comparisons, and the target switches back and forth between them, so anything left over from the other target would show as well.

The weakness of one combined value is the failure message, because googletest cannot name the member that differs. Eleven separate expectations would report better but would repeat the list of getters at each comparison. I prefer the combined value with a trace of the locale and set. I also expect the two targets' values to be unequal, so that a getter group that ignored the target altogether could not pass by returning one constant answer.

The number atlas deserves care in that test, because images are what the language redirects. I list both atlas paths in the `file.csv` text that the test passes to `useLanguage`, so an English locale has the chance to redirect them. If the list were empty, the comparison would hold for the atlas even if `getNumberAtlas` went through the redirection by mistake, and the check would prove nothing.

The redirection test itself needs only two more expectations. It already makes paprika current partway through, so at that point I ask for card 5 of basic by its set and expect the same picture as the short form gave while basic was current. I also expect the text of basic card 0 to be `LED 1` in each locale, because the language should affect the images and not the program sent to the board. The production code stays as it is, since all of this follows from what its header already promises.

@@ -3,6 +3,7 @@
  * card set: card and code pictures, codes, input rects, tab and atlas images, and per-target
  * settings. Lookups given an explicit set use that set; otherwise they use the current cardSet. An
  * index or set outside the catalogue yields an empty string, a default CardCode or empty rects.
+ * The constants of a target change with the target alone, not with the card set or the language.
  * Most tests use CardsFixture, which starts at jam, basic and Japanese and calls init()
  * afterwards; the first test relies on init() alone to undo its changes.
  */
@@ -11,6 +12,32 @@
 #include <functional>
 
 using DeviceManagerTest = CardsFixture;
+
+namespace {
+
+// One past the last index of each card set: basic, paprika, full.
+constexpr int kSetEnds[kCardSetCount] = {6, 15, 22};
+
+// What DeviceManager answers from the target alone, gathered so that it compares as a whole.
+struct TargetConstants {
+    std::vector<CardCode> prologue, epilogue;
+    CardCode breakCode, stopCode;
+    int defaultDelay = 0;
+    std::string newline, separator;
+    bool lineNumbers = false;
+    std::vector<std::string> loopVariables;
+    std::string foreverLabel, numberAtlas;
+
+    bool operator==(const TargetConstants&) const = default;
+};
+
+TargetConstants constantsOf(const DeviceManager& d) {
+    return {d.getPrologue(),      d.getEpilogue(),     d.getBreakCode(), d.getStopCode(),
+            d.getDefaultDelay(),  d.getNewline(),      d.getSeparator(), d.usesLineNumbers(),
+            d.getLoopVariables(), d.getForeverLabel(), d.getNumberAtlas()};
+}
+
+} // namespace
 
 // A plain TEST, not the fixture: it disturbs the shared instance itself and counts on init() to
 // put target and cardSet back to 0.
@@ -88,6 +115,49 @@
     }
 }
 
+// A lookup that names its set must not look at the current one, and getCardPicture(index) must
+// equal getCardPicture(index, current set). Indexes run from -1 to one past each set's end.
+TEST_F(DeviceManagerTest, CurrentSetStandsInOnlyForAnOmittedSet) {
+    for (const Target target : {Target::jam, Target::latte}) {
+        useTarget(target);
+        for (int set = 0; set < kCardSetCount; ++set) {
+            for (int index = -1; index <= kSetEnds[set]; ++index) {
+                // Looked up with the card's own set current, then again with each set current.
+                devices->cardSet = set;
+                const std::string picture = devices->getCardPicture(index);
+                const std::string codePicture = devices->getCodePicture(index, set);
+                const CardCode code = devices->getCardCode(index, set);
+                const InputRects rects = devices->getInputRects(index, set);
+                for (int current = 0; current < kCardSetCount; ++current) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "target " << static_cast<int>(target) << ", index " << index
+                                 << ", set " << set << ", current set " << current);
+                    devices->cardSet = current;
+                    EXPECT_EQ(devices->getCardPicture(index, set), picture);
+                    EXPECT_EQ(devices->getCodePicture(index, set), codePicture);
+                    EXPECT_EQ(devices->getCardCode(index, set), code);
+                    EXPECT_EQ(devices->getInputRects(index, set), rects);
+                }
+            }
+        }
+    }
+}
+
+// Every pairing of a tab and a current set: the "_on" image belongs to the current set's tab.
+TEST_F(DeviceManagerTest, OnlyTheCurrentSetsTabIsOn) {
+    for (const Target target : {Target::jam, Target::latte}) {
+        useTarget(target);
+        for (int current = 0; current < kCardSetCount; ++current) {
+            devices->cardSet = current;
+            for (int set = 0; set < kCardSetCount; ++set) {
+                const std::string image = devices->getCardSetButtonImage(set);
+                EXPECT_EQ(image.ends_with("_on.png"), set == current)
+                    << image << " for tab " << set << ", current set " << current;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceManagerTest, CardsOutsideTheCatalogueGetDefaults) {
     // The defaults that every out-of-catalogue lookup must return.
     const CardCode defaults;
@@ -109,11 +179,20 @@
             EXPECT_EQ(devices->getCardCode(index, set), defaults);
             EXPECT_TRUE(devices->getInputRects(index, set).empty());
             EXPECT_EQ(devices->getCodePicture(index, set), "");
+            EXPECT_EQ(devices->getCardPicture(index, set), "");
         }
         // In-range cards still differ: basic card 0 has no boxes, while full card 8 has three on
         // either target.
         EXPECT_TRUE(devices->getInputRects(0, 0).empty());
         EXPECT_EQ(devices->getInputRects(8, 2).size(), 3u);
+        // cardSet is a plain number and can itself lie outside the catalogue: the lookup that
+        // falls back on it then finds nothing, while one that names its set still answers.
+        for (const int current : {-1, kCardSetCount}) {
+            SCOPED_TRACE(testing::Message() << "current set " << current);
+            devices->cardSet = current;
+            EXPECT_EQ(devices->getCardPicture(0), "");
+            EXPECT_EQ(devices->getInputRects(8, 2).size(), 3u);
+        }
     }
 }
 
@@ -136,6 +215,31 @@
     EXPECT_EQ(devices->getSeparator(), ":");
     EXPECT_TRUE(devices->usesLineNumbers());
     EXPECT_EQ(devices->getStopCode().text, "\nOUT0\n");
+}
+
+// The constants taken at the start, in Japanese with basic current, must come back for the same
+// target in each language and with each card set.
+TEST_F(DeviceManagerTest, TargetConstantsIgnoreCardSetAndLanguage) {
+    useTarget(Target::jam);
+    const TargetConstants jam = constantsOf(*devices);
+    useTarget(Target::latte);
+    const TargetConstants latte = constantsOf(*devices);
+    EXPECT_NE(jam, latte);
+
+    // Both atlases are listed, so a redirected atlas would show up as a difference.
+    const std::string listed = "res/r_input_num_jam_l.png\n"
+                               "res/r_input_num_latte_l.png\n";
+    for (const char* locale : {"ja_JP", "en_US", "fr_FR"}) {
+        useLanguage(locale, listed);
+        for (int set = 0; set < kCardSetCount; ++set) {
+            SCOPED_TRACE(testing::Message() << locale << ", current set " << set);
+            devices->cardSet = set;
+            useTarget(Target::jam);
+            EXPECT_EQ(constantsOf(*devices), jam);
+            useTarget(Target::latte);
+            EXPECT_EQ(constantsOf(*devices), latte);
+        }
+    }
 }
 
 // Changing the returned CardCode or vector leaves the stored ones alone, as the second lookups
@@ -186,6 +290,10 @@
         EXPECT_EQ(devices->getCardSetButtonImage(1), c.tabOff);
         devices->cardSet = static_cast<int>(CardSet::paprika);
         EXPECT_EQ(devices->getCardSetButtonImage(1), c.tabOn);
+        // Card 5 of basic again, now named by its set while paprika is current.
+        EXPECT_EQ(devices->getCardPicture(5, 0), c.picture);
+        // The language redirects images; the program text stays the same.
+        EXPECT_EQ(devices->getCardCode(0, 0).text, "LED 1");
         EXPECT_EQ(devices->getCodePicture(2, 2), c.jamCodePicture);
         EXPECT_EQ(devices->getNumberAtlas(), c.atlas);
         useTarget(Target::latte);
